In the company import window, pressing the Company Name or Company Number heading sorts the list, but pressing Client Ref or Reg Office Address does nothing. Someone who works by client reference, or who wants to see together the companies that share a registered office, has to scan the rows by eye.

Let those two headings sort the list as well, with the same order mark and the same reversal on a second press. Companies without a reference or an address should come after the others in both directions, and companies with equal values should appear by name. Sorting by name and number must stay as it is.

The list declares four columns with a heading text: Company Name, Company Number, Client Ref and Reg Office Address. The event loop accepts EVENT_HEADERPRESSED on MI_LIST only when e.param is 1 or 2, so a press on the third or fourth heading matches no branch and is dropped. The sort key has the same limit, because it is a choice between c.name when m.sortColumn is 1 and c.regNo otherwise. Widening the event condition alone would therefore sort by number under the wrong heading, so the key, the heading marks and the condition have to change together.

The data needed is already in each LinkCompany: clientRef and the five registered office parts are copied into the row cells right after the sort. I can keep sorting m.list.toImport in place and let the rows be rebuilt from it. Sorting only the display rows would be a mistake, since the rows are filled from toImport in order and a highlighted row number is probably used as an index into that vector.

I move the key into a function, sortKey, that takes a company and a heading number. Headings 1, 2 and 3 give the upper-cased name, number and client reference. Heading 4 joins the address parts and the postcode. The alternative is to sort the fourth column by regAdd1 alone, because that is the cell under the heading. That would mix up offices whose first line is the same but which stand in different towns, and grouping by office is the main reason to sort on an address.

Empty address parts are skipped when joining. Suppose one company has "Suite 1", an empty second part and "North Road", and another has "Suite 1" followed directly by "North Road", with nothing else filled in. Both give the key "SUITE 1", a line feed, "NORTH ROAD", so they land next to each other. The line feed sorts below letters, digits and spaces, so a part that ends early comes before a longer one with the same beginning. Skipping empty parts also means that a company with no address at all gets an empty key, which makes the blank case easy to recognise.

Blanks need a decision. A plain string comparison puts an empty key first in ascending order, so a file with many missing client references would open with a block of empty cells. For the two new columns I put empty keys last whichever way the sort runs. I do not apply this to name and number: a company without a number sorts first in ascending order today, and that result has to stay.

Equal keys matter more in the new columns, because a shared office is the normal case there. At present stable_sort leaves equal companies in the order they already have in the vector, which depends on the previous sort or on a fresh read of the file. For client reference and office I break ties by upper-cased name, always ascending, so each group reads the same way after any sequence of presses. Name and number get no tie-break and keep relying on stable_sort.

The comparison still has to be a strict weak ordering. In sortsBefore, two keys of which exactly one is empty are decided by which one is empty; equal keys are decided by a strict comparison of names; and otherwise the arguments are swapped for descending order, just as the present lambda does. Two companies with equal keys and equal names compare false both ways, which stable_sort accepts.

Take three companies with client references "B20", empty and "a7". Under the present lines, pressing Client Ref changes nothing. Under the new lines the first press gives "a7", "B20", empty, because the keys "A7" and "B20" compare without case. The second press gives "B20", "a7", empty. The comparison is textual, so a reference "10" comes before "2"; that matches how company numbers are compared already.

The heading texts now appear both where the columns are declared and where the mark is set. With four of them, I would rather keep the texts in one array, SORT_HEADINGS, used in both places, with SORT_COLUMNS as the upper bound for the heading loop and for the event condition. The four columns to the right with empty headings stay unsortable, as the office sort already covers their content. The toggle logic in the event loop needs no change, since it compares m.sortColumn with e.param and starts any other heading ascending.

A test should press heading 3 twice and check both orders with the blank reference last each time, and check that the mark moves to Client Ref and leaves Company Name. Another should give two companies the same office with the empty part in different positions and expect them adjacent and in name order, also when descending. A press on heading 5 should still do nothing. Finally, a list with one blank company number should still show it first when sorted by number ascending.

@@ -30,21 +30,54 @@
 struct MoskinImport {
   LinkList list;
   rt::ui::ListRows rows;
-  int sortColumn = 1;  // 1 name, 2 number
+  int sortColumn = 1;  // 1 name, 2 number, 3 client reference, 4 registered office
   bool ascending = true;
 };
+
+// The headings that sort the list when pressed: the first columns, in column order.
+constexpr int SORT_COLUMNS = 4;
+constexpr const char* SORT_HEADINGS[SORT_COLUMNS] = {"Company Name", "Company Number", "Client Ref",
+                                                     "Reg Office Address"};
+
+// The text a company sorts by under heading `column`, in upper case so that keys compare without
+// case.
+std::string sortKey(const LinkCompany& c, int column) {
+  if (column == 1) return rt::upper(c.name);
+  if (column == 2) return rt::upper(c.regNo);
+  if (column == 3) return rt::upper(c.clientRef);
+  // The registered office sorts as a whole. Empty parts are skipped, so the same office gives the
+  // same key wherever the file leaves a gap, and no office at all gives an empty key.
+  std::string office;
+  for (const std::string& part : {c.regAdd1, c.regAdd2, c.regAdd3, c.regAdd4, c.regPostcode}) {
+    if (part.empty()) continue;
+    if (!office.empty()) office += '\n';
+    office += part;
+  }
+  return rt::upper(office);
+}
+
+// True when a is listed before b under heading `column`.
+bool sortsBefore(const LinkCompany& a, const LinkCompany& b, int column, bool ascending) {
+  const std::string keyA = sortKey(a, column), keyB = sortKey(b, column);
+  // Client reference and office are often blank or shared: blanks come last in both directions,
+  // and equal ones are listed by name.
+  if (column > 2) {
+    if (keyA.empty() != keyB.empty()) return keyB.empty();
+    if (keyA == keyB) return rt::upper(a.name) < rt::upper(b.name);
+  }
+  // Descending swaps the arguments rather than negating the result, which keeps a strict
+  // ordering for equal keys.
+  return ascending ? keyA < keyB : keyB < keyA;
+}
 
 // Sorts the companies in place, then rebuilds every row, heading mark, count and button state from
 // them. The rows therefore match toImport index for index, which importing the highlighted row
 // relies on.
 void sortAndShow(MoskinImport& m, rt::ui::Window& w) {
-  // Keys compare without case, so "abc Ltd" and "ABC LTD" are equal and stable_sort keeps their
-  // file order.
-  auto key = [&](const LinkCompany& c) { return rt::upper(m.sortColumn == 1 ? c.name : c.regNo); };
+  // Names compare without case, so "abc Ltd" and "ABC LTD" are equal and stable_sort keeps the
+  // order they already stand in.
   std::stable_sort(m.list.toImport.begin(), m.list.toImport.end(), [&](const LinkCompany& a, const LinkCompany& b) {
-    // Descending swaps the arguments rather than negating the result, which keeps a strict
-    // ordering for equal keys.
-    return m.ascending ? key(a) < key(b) : key(b) < key(a);
+    return sortsBefore(a, b, m.sortColumn, m.ascending);
   });
   m.rows.clear();
   for (const LinkCompany& c : m.list.toImport) {
@@ -58,8 +91,8 @@
   // Only the sorted column's heading gets a prefix mark, and the mark differs between ascending
   // and descending.
   const char* mark = m.ascending ? "\xC2\xBB " : "\xC2\xAB ";
-  w.setHeading(MI_LIST, 1, std::string(m.sortColumn == 1 ? mark : "") + "Company Name");
-  w.setHeading(MI_LIST, 2, std::string(m.sortColumn == 2 ? mark : "") + "Company Number");
+  for (int column = 1; column <= SORT_COLUMNS; ++column)
+    w.setHeading(MI_LIST, column, std::string(m.sortColumn == column ? mark : "") + SORT_HEADINGS[column - 1]);
   w.setText(MI_READY, std::to_string(m.list.toImport.size()));
   w.setText(MI_EXISTING, std::to_string(m.list.existing));
   // With nothing left to import, both buttons are disabled while the counts still show, e.g. 0
@@ -109,10 +142,10 @@
   w.add(Kind::Tab, MI_TAB, "Companies not set up in Tessaly Plus", {}).parent(MI_SHEET);
   w.add(Kind::List, MI_LIST, "", {8, 20, 444, 180})
       .parent(MI_TAB)
-      .column({"Company Name", 120})
-      .column({"Company Number", 50})
-      .column({"Client Ref", 40})
-      .column({"Reg Office Address", 60})
+      .column({SORT_HEADINGS[0], 120})
+      .column({SORT_HEADINGS[1], 50})
+      .column({SORT_HEADINGS[2], 40})
+      .column({SORT_HEADINGS[3], 60})
       .column({"", 50})
       .column({"", 50})
       .column({"", 50})
@@ -176,8 +209,8 @@
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     if (e.code == rt::EVENT_ACCEPTED) command(m, w, e.control);
-    if (e.code == rt::EVENT_HEADERPRESSED && e.control == MI_LIST && (e.param == 1 || e.param == 2)) {
-      // Pressing the sorted column's heading flips the order, while pressing the other heading
+    if (e.code == rt::EVENT_HEADERPRESSED && e.control == MI_LIST && e.param >= 1 && e.param <= SORT_COLUMNS) {
+      // Pressing the sorted column's heading flips the order, while pressing another of them
       // sorts by it ascending. For example, with name ascending, pressing name gives descending,
       // and then pressing number gives number ascending.
       m.ascending = m.sortColumn == e.param ? !m.ascending : true;
